The three paired benchmarks, BM_Tick, BM_Bracket and BM_Snapshot, each repeat the same setup: they fetch the shared watcher and hand over its manager link next to the operation to measure. Nothing ties that link to the object the operation works on, so a mismatch would quietly give a meaningless baseline. The measuring loop also works out the operation's duration twice, in two units. Please simplify this so that each of the three states only what it measures and each duration is taken once. Benchmark names, counters and their meaning must stay as they are.

pairedWithManagerCalls takes the state, a TIETwainManagerLink and an operation without parameters. BM_Tick, BM_Bracket and BM_Snapshot therefore all begin by calling benchWatcher(), then pass the ManagerLink() of that watcher's params(), and finally capture the watcher or its params in a lambda. The only thing that differs between them is the call inside the lambda. The rest is setup that a fourth paired benchmark would have to copy.

The repetition also leaves room for a mistake. The link and the operation are two separate arguments, yet the measurement is valid only when the operation makes its manager calls through that very link. recordCalls works by replacing the entry of the link it is given, so an operation that used another link would leave calls empty. The replay would then time almost nothing, and ratio would become very large without any error. All three benchmarks pass the right link today, so this is a weakness of the signature and not a wrong result.

The loop has a smaller redundancy of its own. It computes between - start once as taken, in seconds, for SetIterationTime, and again in nanoseconds for operationNs. The two values describe the same interval, but a reader has to compare both expressions to be sure of that. The nanosecond conversion is also spelled out twice, once for the operation and once for the manager.

I let pairedWithManagerCalls fetch the watcher itself, take the link from it and call operation(w). Each benchmark then passes a lambda that receives a BenchWatcher& and contains only the measured call. Because the watcher given to the operation is also the one that supplies the link, the two belong together without the caller having to arrange it. I considered passing the watcher as an extra argument instead, but all three benchmarks use the shared one, so every caller would still carry the same benchWatcher() line. A macro that generates the benchmarks would hide the measured calls, which are the interesting part.

For the timing, I keep the sums as Clock::duration and convert them to nanoseconds once, after the loop. Inside the loop, taken is a single clock difference that feeds both SetIterationTime and the running sum, so the reported time and the counters rest on the same value. The names operationNs and managerNs remain as constants after the loop, so the counters that read them keep their expressions.

Take two iterations in which the operation lasts 400000 ns and 440000 ns, and the replay 300000 ns and 330000 ns. The present lines pass 0.0004 and 0.00044 to SetIterationTime and reach 840000 for operationNs and 630000 for managerNs. That makes manager_alone_ns 315000 and ratio about 1.33. The new lines pass the same two times, sum the clock durations to the same totals and convert them to the same 840000 and 630000, so both counters come out equal.

Two details need care. The link has to stay a reference, and link.entry has to be read at each replay as it is now, because the operation may change the entry when it loads the manager. A copy taken before the loop could go stale. In BM_Snapshot, the lookup w.params() moves into the timed lambda. BM_Bracket already does the same lookup inside its lambda, and it is probably only an accessor, so its cost should be negligible beside a bracket of manager calls.

The comment above pairedWithManagerCalls has to say that the operation runs on the shared watcher, since that is now part of what the function does. Absolute timings are no basis for a test here. What is worth checking is that the three benchmarks still register under their names with manual time, and that manager_calls is above zero for each and the same as before the change.

@@ -77,29 +77,33 @@
     return watcher;
 }
 
-// Runs `operation` and, right after it in the same iteration, the manager calls it made, replayed
-// without the client: both see the same caches and the same machine. The benchmark's time is the
-// operation's (wall clock, as a tick takes it); the counters give the baseline and the client's
-// share of the operation's time.
+// Runs `operation` on the shared watcher and, right after it in the same iteration, the manager
+// calls it made through that watcher's link, replayed without the client: both see the same
+// caches and the same machine. The benchmark's time is the operation's (wall clock, as a tick
+// takes it); the counters give the baseline and the client's share of the operation's time.
 template <typename Operation>
-void pairedWithManagerCalls(benchmark::State& state, twain::TIETwainManagerLink& link,
-                            Operation operation) {
+void pairedWithManagerCalls(benchmark::State& state, Operation operation) {
     using Clock = std::chrono::steady_clock;
-    const auto calls = recordCalls(link, [&] { operation(); });
-    double operationNs = 0;
-    double managerNs = 0;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    BenchWatcher& w = benchWatcher();
+    twain::TIETwainManagerLink& link = w.params().ManagerLink();
+    const auto calls = recordCalls(link, [&] { operation(w); });
+    Clock::duration operationTime{};
+    Clock::duration managerTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        operation();
+        operation(w);
         const auto between = Clock::now();
         benchmark::DoNotOptimize(replayCalls(link.entry, calls));
         const auto end = Clock::now();
-        const std::chrono::duration<double> taken = between - start;
-        state.SetIterationTime(taken.count());
-        operationNs += std::chrono::duration<double, std::nano>(between - start).count();
-        managerNs += std::chrono::duration<double, std::nano>(end - between).count();
+        const auto taken = between - start;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        operationTime += taken;
+        managerTime += end - between;
     }
     const auto iterations = static_cast<double>(state.iterations());
+    const double operationNs = Nanoseconds(operationTime).count();
+    const double managerNs = Nanoseconds(managerTime).count();
     state.counters["manager_calls"] = static_cast<double>(calls.size());
     state.counters["manager_alone_ns"] = managerNs / iterations;
     state.counters["ratio"] = operationNs / managerNs;
@@ -107,22 +111,19 @@
 }
 
 void BM_Tick(benchmark::State& state) {
-    BenchWatcher& w = benchWatcher();
-    pairedWithManagerCalls(state, w.params().ManagerLink(), [&] { w.form().Timer1Timer(); });
+    pairedWithManagerCalls(state, [](BenchWatcher& w) { w.form().Timer1Timer(); });
 }
 BENCHMARK(BM_Tick)->UseManualTime();
 
 void BM_Bracket(benchmark::State& state) {
-    BenchWatcher& w = benchWatcher();
-    pairedWithManagerCalls(state, w.params().ManagerLink(), [&] { w.params().Update(); });
+    pairedWithManagerCalls(state, [](BenchWatcher& w) { w.params().Update(); });
 }
 BENCHMARK(BM_Bracket)->UseManualTime();
 
 // The read-only snapshot a new selection takes: a bracket without the write-back.
 void BM_Snapshot(benchmark::State& state) {
-    BenchWatcher& w = benchWatcher();
-    twain::TIETwainParams& params = w.params();
-    pairedWithManagerCalls(state, params.ManagerLink(), [&] {
+    pairedWithManagerCalls(state, [](BenchWatcher& w) {
+        twain::TIETwainParams& params = w.params();
         twain::IETW_GetCapabilities(params, params.Capabilities(), false, params.OwnerWindow(),
                                     params.ManagerLink());
     });
